The naming tests load the text resources of a single language and never change them, so they cannot show what happens to display names when another language is loaded. A name that stays behind from the former language would pass unnoticed. The tests should cover a second language for sectors, records, own names, gate targets and subtype lists, using objects that already exist when the language changes. They should also cover a refused language ID and an emptied string store. IDs must stay the same throughout, and missing strings must still give the ID or the placeholder.

The fixture writes one text-resource file, `t/440001.xml`, mounts the folder and calls `DescServer->LoadResources(44)` in `SetUp`. Every name a test in this fixture expects therefore comes from the same set of strings. The tests check that a string is found, or that a missing one falls back properly, but they never check that a name follows the strings that are loaded at that moment.

That matters because the strings do not belong to the document. `LoadResources` fills a store that is one per process and replaces what it held, while a `clsGalaxyParser` and its objects go on living. If the naming calls kept a text from an earlier lookup, an open map would show names in the old language after a change, and the present expectations would still hold.

The type files are a useful contrast. They give a record its ID and the number of its name string, and neither depends on the language. So a change of language should alter names and page texts and leave IDs alone. I want both halves in the tests, because checking the names alone would miss an ID that wrongly changes with them.

The first thing needed is a second language in the data folder. `DescServer.h` says that a file named `070001.xml` belongs to language 7, so I write one with `TreXml(7, ...)` before `data.Mount()`. `SetUp` still loads 44, and the existing expectations keep the strings they were written for. The new file has no effect on a test until that test asks for language 7.

The choice of strings decides how much the checks can catch. If both languages had the same IDs with different texts, a string that survived the change would show only where the two texts are compared. I make the two sets differ in both directions. Language 7 has 2999, 2501, 1020307 and 1021204, which 44 lacks, and it lacks 2102, 2103, 2500 and 1020306, which 44 has. Only 2101 and 2201 are in both.

The record `SS_SUN_B` shows the effect in one direction. Its name string is 2999, so under language 44 `GetObjectName` gives `SS_SUN_B` and mode 2 of `GetObjectSubType` gives `[string 17:2999]`. Today those are the only results the tests expect for it. Under language 7 both calls should give `Blaue Sonne`, while `GetObjectID` still gives `SS_SUN_B`.

`SS_SUN_D` goes the other way. Its string is 2103, so it is `Red Sun` under 44, and under 7 the name becomes the ID `SS_SUN_D` and the page text becomes `[string 17:2103]`. A leftover `Red Sun` would fail here at once. The record test runs through 44, 7 and 44 again on the same objects, so it also pins down that the way back works and that no placeholder sticks.

Sectors are the simplest case, because a sector's string ID comes from its coordinates alone. The existing test ends with the sector at (3, 11), where language 44 has no entry for 1021204. After the change to 7 that same object should be called `Ferner Rand`. Moved back to (5, 2) it has string ID 1020306, which 7 lacks, so the expected name is `[string 7:1020306]`. The ID text `03, 11` must not move with the language.

Gate targets and own names reach the strings by other paths, so they get a test of their own. In the loaded map the gate of the first sector leads to (6, 2), which gives 1020307 and therefore `Nachbarsektor` under language 7, with `06, 02` still as its ID text. For an own name, `n` set to 2501 now finds `Eigener Name`, and 2500 gives the placeholder. An `n` of 40 still falls through to the record name, now `Gelbe Sonne`. A group and a background are checked there too, because `Product` and `Background` are fixed names.

`GetSubTypeNames` returns a whole list per type, and a list is a likely thing to keep between calls. Under language 7, mode 1 should equal the IDs read under 44. Mode 0 should be `Gelbe Sonne`, `Blaue Sonne`, `SS_SUN_A`, `SS_SUN_D`. The third entry is the second record with the ID `SS_SUN_A`, whose own string 2102 is missing, so it shows its ID and not the text of the first record. Mode 2 gives placeholders in the last two places.

Two more states of the store belong to the same question. The header of `clsDescServer` says that a language ID of 0 or below is refused before the store is touched, so after `LoadResources(0)` the sun should still be `Yellow Sun` and the sector `Home of Light`. After `Unload` the store is empty, so the sun falls back to `SS_SUN_A`, its page text to `[string 17:2101]` and the sector to `[string 7:1020306]`. Loading 44 again must bring the names back.

I leave out a language that has no files at all. The header says that such a load fails with an error text, but it does not say whether the old strings are still there afterwards, and a check would be a guess. I leave out a second file of the same language for a similar reason, since the result depends on the order in which the virtual file system lists the files, and that would still have to be checked.

For the loading itself I add a small fixture method that asserts success and reports the language together with `GetLastError`. Repeating the assertion at every change of language would work too, but `SetUp` and several tests need it, and one method keeps the failure text uniform. An `ASSERT_TRUE` inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the plain call is enough, because googletest does not run the test body after a fatal failure there.

Nothing needs restoring at the end of a test that leaves language 7 or an empty store behind, since `SetUp` loads 44 again for the next test of this fixture. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the store and on fallbacks that the naming tests already rely on under language 44.

@@ -1,5 +1,5 @@
 // Names, IDs and subtypes of galaxy objects from the type files and text resources,
-// with the placeholders where something is missing.
+// with the placeholders where something is missing, in one language and after a change to another.
 #include <gtest/gtest.h>
 
 #include "DataFolder.h"
@@ -37,15 +37,28 @@
                testdata::TreXml(44, {{17, {{2101, "Yellow Sun"}, {2102, "Other Sun"}, {2103, "Red Sun"},
                                            {2201, "Jump Gate"}, {2500, "Own Name"}}},
                                      {7, {{1020306, "Home of Light"}}}}));
+    // Language 7 is there for the tests that change the language. It has strings that 44 lacks
+    // (2999, 2501, 1020307, 1021204) and lacks some that 44 has (2102, 2103, 2500, 1020306), so a
+    // text left over from the other language fails a check.
+    data.Write("t/070001.xml",
+               testdata::TreXml(7, {{17, {{2101, "Gelbe Sonne"}, {2201, "Sprungtor"}, {2501, "Eigener Name"},
+                                          {2999, "Blaue Sonne"}}},
+                                    {7, {{1020307, "Nachbarsektor"}, {1021204, "Ferner Rand"}}}}));
     data.Mount();
     Archive = std::make_shared<clsArchive>();
     DescServer = std::make_shared<clsDescServer>();
-    ASSERT_TRUE(DescServer->LoadResources(44)) << DescServer->GetLastError();
+    LoadLanguage(44);
   }
   // Both globals are reset so that a later test does not inherit this test's archive or resources.
   void TearDown() override {
     Archive.reset();
     DescServer.reset();
+  }
+
+  // Replaces the loaded strings by those of one language of the data folder; the document and the
+  // type files are left alone.
+  void LoadLanguage(int32_t lang) {
+    ASSERT_TRUE(DescServer->LoadResources(lang)) << "language " << lang << ": " << DescServer->GetLastError();
   }
 
   // Creates a parentless object. An empty Variant leaves the subtype unset, which the naming calls
@@ -76,6 +89,15 @@
   // page:id]" placeholder.
   EXPECT_EQ(doc->GetObjectName(s), "[string 7:1021204]");
   EXPECT_EQ(doc->GetObjectSubType(s, 1), "0");
+  // Language 7 names 1021204 but not 1020306, the reverse of 44. The ID comes from the
+  // coordinates alone and stays.
+  ASSERT_NO_FATAL_FAILURE(LoadLanguage(7));
+  EXPECT_EQ(doc->GetObjectID(s), "03, 11");
+  EXPECT_EQ(doc->GetObjectName(s), "Ferner Rand");
+  s->SetX(5);
+  s->SetY(2);
+  EXPECT_EQ(doc->GetSectorStringID(s), 1020306);
+  EXPECT_EQ(doc->GetObjectName(s), "[string 7:1020306]");
 }
 
 TEST_F(Names, SectorStringIdBounds) {
@@ -131,6 +153,34 @@
   EXPECT_EQ(doc->GetObjectName(Make(3, Variant("SS_SUN_A"))), "Other Sun");
 }
 
+TEST_F(Names, RecordNamesFollowTheLoadedLanguage) {
+  struct Case {
+    int32_t t;
+    Variant s;
+    std::string id, name44, page44, name7, page7;
+  } cases[] = {
+      {3, Variant("SS_SUN_A"), "SS_SUN_A", "Yellow Sun", "Yellow Sun", "Gelbe Sonne", "Gelbe Sonne"},
+      {3, Variant("SS_SUN_B"), "SS_SUN_B", "SS_SUN_B", "[string 17:2999]", "Blaue Sonne", "Blaue Sonne"},
+      {3, Variant("SS_SUN_D"), "SS_SUN_D", "Red Sun", "Red Sun", "SS_SUN_D", "[string 17:2103]"},
+      {18, Variant(int32_t{0}), "SS_GATE", "Jump Gate", "Jump Gate", "Sprungtor", "Sprungtor"},
+  };
+  // The objects are made once and named in each language, so a text kept from an earlier lookup
+  // would show. The last round checks the way back to the first language.
+  std::vector<GalaxyObjectPtr> made;
+  for (const Case& c : cases) made.push_back(Make(c.t, c.s));
+  for (int32_t lang : {44, 7, 44}) {
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(lang));
+    for (size_t i = 0; i < made.size(); ++i) {
+      const Case& c = cases[i];
+      EXPECT_EQ(doc->GetObjectID(made[i]), c.id) << "language " << lang;
+      EXPECT_EQ(doc->GetObjectSubType(made[i], 1), c.id) << "language " << lang;
+      EXPECT_EQ(doc->GetObjectName(made[i]), lang == 7 ? c.name7 : c.name44) << c.id << ", language " << lang;
+      EXPECT_EQ(doc->GetObjectSubType(made[i], 2), lang == 7 ? c.page7 : c.page44)
+          << c.id << ", language " << lang;
+    }
+  }
+}
+
 TEST_F(Names, PlaceholdersWhereFileRecordOrStringIsMissing) {
   // An unmatched text, a position past the end, or a type whose file was not written all give the
   // "[object t= s=]" placeholder; an empty subtype leaves nothing after "s=".
@@ -198,6 +248,58 @@
   EXPECT_EQ(doc->GetTargetSectorName(doc->Sectors.Item(1), true), "");
 }
 
+TEST_F(Names, OwnNamesAndGateTargetsFollowTheLoadedLanguage) {
+  Load(galtest::kTwoSectors);
+  GalaxyObjectPtr gate = doc->Sectors.Item(1)->Childs.Item(1);
+  GalaxyObjectPtr back = doc->Sectors.Item(2)->Childs.Item(1);
+  back->SetSubtype(Variant(int32_t{0}));
+  GalaxyObjectPtr sun = Make(3, Variant("SS_SUN_A"));
+  sun->AddProperty("n", Variant(int32_t{2500}));
+  EXPECT_EQ(doc->GetObjectName(sun), "Own Name");
+  EXPECT_EQ(doc->GetTargetSectorName(back, false), "Home of Light");
+
+  ASSERT_NO_FATAL_FAILURE(LoadLanguage(7));
+  // The gates lead to (6, 2) and (5, 2); language 7 names only the first of the two.
+  EXPECT_EQ(doc->GetTargetSectorName(gate, false), "Nachbarsektor");
+  EXPECT_EQ(doc->GetTargetSectorName(gate, true), "06, 02");
+  EXPECT_EQ(doc->GetTargetSectorName(back, false), "[string 7:1020306]");
+  EXPECT_EQ(doc->GetObjectName(back), "Sprungtor");
+  // An own name missing in this language gives the placeholder, not the record name.
+  EXPECT_EQ(doc->GetObjectName(sun), "[string 17:2500]");
+  sun->AddProperty("n", Variant(int32_t{2501}));
+  EXPECT_EQ(doc->GetObjectName(sun), "Eigener Name");
+  sun->AddProperty("n", Variant(int32_t{40}));
+  EXPECT_EQ(doc->GetObjectName(sun), "Gelbe Sonne");
+  // Groups and backgrounds have fixed names.
+  EXPECT_EQ(doc->GetObjectName(Make(23, Variant("7"))), "Product");
+  EXPECT_EQ(doc->GetObjectName(Make(2, Variant(int32_t{4}))), "Background");
+}
+
+TEST_F(Names, RefusedLanguageKeepsNamesAndUnloadDropsThem) {
+  doc->NewFile();
+  GalaxyObjectPtr sector = Make(1, Variant(int32_t{0}));
+  sector->SetX(5);
+  sector->SetY(2);
+  GalaxyObjectPtr sun = Make(3, Variant("SS_SUN_A"));
+  // A language ID of 0 is refused before the loaded strings are touched.
+  EXPECT_FALSE(DescServer->LoadResources(0));
+  EXPECT_EQ(doc->GetObjectName(sun), "Yellow Sun");
+  EXPECT_EQ(doc->GetObjectName(sector), "Home of Light");
+
+  // Without strings the IDs remain, and each name falls back as for a single missing string.
+  DescServer->Unload();
+  EXPECT_EQ(doc->GetObjectID(sun), "SS_SUN_A");
+  EXPECT_EQ(doc->GetObjectName(sun), "SS_SUN_A");
+  EXPECT_EQ(doc->GetObjectSubType(sun, 2), "[string 17:2101]");
+  EXPECT_EQ(doc->GetObjectID(sector), "05, 02");
+  EXPECT_EQ(doc->GetObjectName(sector), "[string 7:1020306]");
+  EXPECT_EQ(doc->GetSubTypeNames(3, 0), doc->GetSubTypeNames(3, 1));
+
+  ASSERT_NO_FATAL_FAILURE(LoadLanguage(44));
+  EXPECT_EQ(doc->GetObjectName(sun), "Yellow Sun");
+  EXPECT_EQ(doc->GetObjectName(sector), "Home of Light");
+}
+
 TEST_F(Names, SubtypeNameListsInFileOrder) {
   // Mode 1 lists record IDs with duplicates kept. Mode 0 lists names, using the ID where page 17
   // lacks the string. Mode 2 lists page-17 texts, with placeholders for missing strings.
@@ -211,6 +313,13 @@
   EXPECT_TRUE(doc->GetSubTypeNames(23, 0).empty());
   EXPECT_TRUE(doc->GetSubTypeNames(30, 0).empty());
   EXPECT_TRUE(doc->GetSubTypeNames(-1, 0).empty());
+  // In language 7 the IDs are the same, and the last two records are the ones without a string.
+  ASSERT_NO_FATAL_FAILURE(LoadLanguage(7));
+  EXPECT_EQ(doc->GetSubTypeNames(3, 1), ids);
+  EXPECT_EQ(doc->GetSubTypeNames(3, 0),
+            (std::vector<std::string>{"Gelbe Sonne", "Blaue Sonne", "SS_SUN_A", "SS_SUN_D"}));
+  EXPECT_EQ(doc->GetSubTypeNames(3, 2),
+            (std::vector<std::string>{"Gelbe Sonne", "Blaue Sonne", "[string 17:2102]", "[string 17:2103]"}));
 }
 
 // No data folder is mounted here, so the sun matches no record and the placeholder shows an empty
